The replug tests pull the interface out once, see that it is found again, and stop there. In the Unplug cases nothing uses the interface after it returns, so a program that reopens it but can no longer discover, or that misses the next loss, would still pass. Extend the coverage: each operation in the Unplug table should be lost and recovered twice in one session with the same checks each time, and a discovery afterwards should list the whole line. An interface first picked up by the quiet search should also survive a loss and be found again.

The gap sits at the end of OneLossLineTheOperationEndsAndTheInterfaceIsFoundAgain. Its last check compares the log size with `found`, which shows that the program stays quiet, but no operation uses the reopened interface. A program could open the port, log its start-up lines and still be unable to carry a discovery, and this test would not notice.

Recovery also leaves state behind that only a second loss exercises. PortWatch, for example, remembers that the device has gone and clears that memory when an open succeeds. The window probably keeps similar state for the loss line and the search timer. If any of this were reset only at program start, the first loss would look perfect and the second would go unreported. Someone with a loose USB plug would meet exactly that.

The simplest way to check a second loss is to run the checks that already exist a second time. I therefore turn the body of the present test into a member of the fixture, `loseAndFindAgain`, and move the building of the line into `startCase`. The alternative is a new test with its own shorter list of checks, but then the two lists could drift apart, and the second loss would be held to a weaker standard than the first.

The split has to fall between building the window and taking the mark. `makeDevice`, the responders and `start` belong to the session and must run once. The check that a link is open and `mark` belong to the round, so they stay at the top of `loseAndFindAgain`. Because `mark` is taken again for each round, the checks look only at the lines of their own round, and the first round's loss line cannot be counted in the second.

Take the case "discovery, Pro widget". At present it goes through `c.run` once, the interface comes back, and the test ends. With the new test, the discovery is cut off after 25 writes, the interface is found, and then another discovery is cut off after 25 writes on the reopened interface. A program that logged the loss line only once per session would pass the present test and fail in the second round, with the trace "second loss" naming the place.

The DMX cases need some care. According to TabTable, DmxTimer is set when a page is opened, and `pageUnplugged` relies on that by calling `ShowTab`. If the DMX page were still in front from the first round, showing it again might not count as opening it, and the operation would not really start. So I show the Config page before each round. That is also the page the window presumably starts on, so both rounds set out from the same place. The comment on `run` now says this, and says that the function can be run again.

After the two rounds I want one positive result as well, not just the absence of trouble. The test goes to the Config page, presses Button1 and compares the device list with the UIDs put on the line. `startCase` collects these in `onLine` as it adds the responders, using `uidText`, the same function the fixture's `select` uses to match list lines. The expectation therefore does not repeat a text format of its own.

The comparison is about content, not order, because I do not want this test to fix the order in which a discovery fills the list. `onLine` is already ascending: the pack has manufacturer 0x7FF0, the twelve others have 0x7FF1, and their device numbers run from 0x00100000 to 0x00C00000. Sorting the listed texts is enough to make the two comparable. A missing responder, a duplicate or a leftover line from an interrupted discovery would each make the lists differ.

The quiet search has a second way in, namely when the interface is absent at start-up. The present InterfaceSearch test for it ends with a discovery that lists "7FF000000077", so it does use the interface, but it never loses it. In that session the five start-up attempts have already been used up before the loss occurs, which is a different history from every Unplug case. I add a test that lets the attempts fail, plugs the device in, loses it in the middle of a discovery and plugs it in again.

That test uses twelve responders and a limit of 25 writes, so that the discovery is certainly still running when the device goes. With the single responder of the neighbouring test, the discovery could be over before the limit is reached, and there would be no loss to look at. It expects one loss line, no link, a running search, and then the right link kind: LinkProWidget for a Pro widget and LinkTapline for the bare line. It also expects the count of "no Tapline interface found" to stay at 5, because the later search must not write that line again.

Moving assertions into a member function has one side effect in GoogleTest: a failed ASSERT leaves only that function, not the test that called it. In the single-loss test nothing follows the call, so this makes no difference. In the two-round test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a second round on an interface that was never found would only bury the real cause under follow-up failures.

The existing test keeps its name and still runs a single round, so a failure there points to the first loss, while a failure only in the new test points to what recovery leaves behind. Its expectations are the same as before, since it calls the same body. What I still have to check by running the suite is that a repeated read-all is cut off at the same kind of exchange as the first, because the expected line before the loss depends on it. The write limit is set afresh in every round, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The interface pulled out during a read-all, a discovery, DMX output and DMX reception: one loss
 // line, the operation ends, the buttons come back; the quiet search for an interface (after the
 // start-up attempts or a loss) finds it when it is plugged in again and logs the start-up lines.
+// The interface found again works as before: the line is discovered whole, and a further loss is
+// handled like the first.
 #include <QAbstractButton>
 #include <QListWidget>
 
@@ -19,7 +21,8 @@
 struct UnplugCase {
     const char* name;
     sim::DeviceKind kind;
-    // Sets the operation up on the started window and runs it; the device goes away during it.
+    // Sets the operation up on the started window, the Config page in front, and runs it; the
+    // device goes away during it. Can be run again once the interface is back.
     void (*run)(Unplug& t);
     // The lines the operation logs after the loss line, request traces of exchanges that ended at
     // once left aside (DMX output: its own lost line comes before).
@@ -40,15 +43,29 @@
     void advance(std::uint64_t ms) { clock.advance(ms); }
     sim::SimDevice& dev() { return *device; }
     Form& form() { return f(); }
+    // Starts the window on the case's interface, a dimmer pack and twelve more responders on the line.
+    void startCase();
+    // One round on the started window: the operation loses the interface, which stays out for a
+    // while, is plugged in again and is found.
+    void loseAndFindAgain();
+
+    QStringList onLine; // the UIDs startCase() put on the line, ascending
 };
 
-TEST_P(Unplug, OneLossLineTheOperationEndsAndTheInterfaceIsFoundAgain) {
+void Unplug::startCase() {
+    makeDevice(GetParam().kind);
+    add(sim::makeDimmerPack(kPack));
+    onLine << QString::fromStdString(uidText(kPack));
+    for (std::uint32_t i = 1; i <= 12; ++i) {
+        const Uid uid = makeUid(0x7FF1, 0x00100000u * i);
+        device->line.add(uid);
+        onLine << QString::fromStdString(uidText(uid));
+    }
+    start();
+}
+
+void Unplug::loseAndFindAgain() {
     const UnplugCase& c = GetParam();
-    makeDevice(c.kind);
-    add(sim::makeDimmerPack(kPack));
-    for (std::uint32_t i = 1; i <= 12; ++i)
-        device->line.add(makeUid(0x7FF1, 0x00100000u * i));
-    start();
     ASSERT_NE(f().rdm.LinkKind(), LinkNone);
     const qsizetype mark = log().size();
 
@@ -98,6 +115,27 @@
     const qsizetype found = log().size();
     clock.advance(10000);
     EXPECT_EQ(log().size(), found);
+}
+
+TEST_P(Unplug, OneLossLineTheOperationEndsAndTheInterfaceIsFoundAgain) {
+    startCase();
+    loseAndFindAgain();
+}
+
+TEST_P(Unplug, TheInterfaceFoundAgainWorksAndCanBeLostAgain) {
+    startCase();
+    for (const char* round : {"first loss", "second loss"}) {
+        SCOPED_TRACE(round);
+        ShowTab(f(), Tab::Config); // a DMX page starts its timer only when it is opened
+        ASSERT_NO_FATAL_FAILURE(loseAndFindAgain());
+    }
+
+    // Nothing of the two losses is left: a discovery lists every responder once.
+    ShowTab(f(), Tab::Config);
+    click("Button1");
+    QStringList found = listed();
+    found.sort();
+    EXPECT_EQ(found, onLine);
 }
 
 void readAllUnplugged(Unplug& t) {
@@ -176,6 +214,31 @@
     EXPECT_FALSE(f().InterfaceSearchTimer->enabled());
     click("Button1");
     EXPECT_EQ(listed(), QStringList{"7FF000000077"});
+}
+
+TEST_P(InterfaceSearch, AnInterfaceFoundByTheSearchCanBeLostAndFoundAgain) {
+    makeDevice(GetParam()).vanished = true;
+    for (std::uint32_t i = 1; i <= 12; ++i)
+        device->line.add(makeUid(0x7FF1, 0x00100000u * i));
+    create();
+    clock.advance(9000);
+    device->plugIn();
+    clock.advance(2000);
+    ASSERT_FALSE(f().InterfaceSearchTimer->enabled());
+    const qsizetype mark = log().size();
+
+    device->unplugAfterWrites = 25; // in the middle of the discovery
+    click("Button1");
+    EXPECT_EQ(logSince(mark).count(kLost), 1);
+    EXPECT_EQ(f().rdm.LinkKind(), LinkNone);
+    clock.advance(10000);
+    EXPECT_TRUE(f().InterfaceSearchTimer->enabled());
+
+    device->plugIn();
+    clock.advance(2000);
+    EXPECT_EQ(f().rdm.LinkKind(), GetParam() == sim::DeviceKind::ProWidget ? LinkProWidget : LinkTapline);
+    EXPECT_FALSE(f().InterfaceSearchTimer->enabled());
+    EXPECT_EQ(log().count("no Tapline interface found"), 5); // those of the start-up attempts
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InterfaceSearch,
